The stage panel tests leave gaps where a saved layout could be damaged unnoticed. For the mixed list with a repeat, bad weights and missing panels, repair is only checked to be stable, not to give the right result. JSON is only round-tripped for the default layout, and only one missing key is tried. Reading a single panel record directly is not checked. Please cover the exact repaired list, a complete custom layout through repair and JSON, each missing key, wrongly typed members, the single-record reader and its exception, and decoding followed by repair. Keep the existing checks.

The operator's stage layout passes through two steps, decoding from JSON and repair by normalized(), and both can lose data quietly. The present checks catch some mistakes there, but several plausible ones would still pass. I want to close those gaps without touching any production code, so every new expectation has to follow from behaviour that is already stated or already checked.

The clearest weakness is the shuffled list in the normalization test. It holds nextCue with weight 9 and a link, cueName switched off with weight -1, and a second nextCue. The only assertion on it is that normalizing the result a second time changes nothing. That is a check on stability, and it says nothing about whether the first result is right.

To see how weak that is, suppose normalized() ignored its argument and returned the defaults. Then once would be the default list, the second pass would return the same list, and the comparison would hold. The present line would accept a repair that throws the user's layout away.

With the new expectation, once has to equal a list written out in full. The first entry is nextCue, on, weight 5, linked; the second is cueName, off, weight 1. After them come the defaults for countdown, section, note and timecode. The faulty repair from the previous paragraph now fails at once, and so does one that drops the link while limiting the weight.

The stability check stays next to it, because the two assertions answer different questions. The written-out list pins what repair produces, and the second pass pins that a repaired list can be repaired again without drifting. I also add a size assertion before repeated[0] is read, so a wrong length is reported as such instead of leading to an out-of-range index.

Repair should also leave a good layout alone. For that I add customLayout(), which has all six panels in an order other than the default one, two of them switched off, weights from 1 to 5, and two links. Since it has no repeat, no missing panel and no weight out of range, normalized() has to return it unchanged.

The same layout serves the JSON round trip. Today the decoded value is compared with the defaults, which are also what was encoded. A decoder that filled in a default for something it failed to read could therefore go unnoticed. Sending customLayout() through encodeStageLayout and decodeStageLayout makes the order, the switches, the weights and the links all matter.

On the refusal side, the present code builds five spoiled copies of one valid note entry by hand. Only sharesRowWithNext is ever erased, so a reader that silently defaulted a missing weight, isOn or panel would pass. The wrong types are covered for weight and isOn, but not for sharesRowWithNext, and a panel value that is not a string is not tried either.

I could add more named copies, but each costs two lines plus an entry in the failing list, and the single-record reader needs the same set. Instead, malformedEntries() applies small JSON patches to noteEntry(). In a merge patch a null value removes the key, so four patches cover the four missing keys and six more supply wrong values. The existing five faults are all among those ten.

That use of null has a consequence worth knowing: a patch cannot produce an entry whose weight is present but null. I accept this, because text and fractional weights already exercise the type check, and the comment on the helper states what null means there. Each failure message prints the spoiled entry through dump(), which shows the fault well enough without separate labels.

Each malformed entry is now decoded twice, once alone and once after a good entry. At present the unknown panel name is tried only beside a good entry, while the other spoiled entries are tried only alone. The three values that are not spoiled entries, namely an array holding 1, an empty object and the string "[]", stay in the failing list, so no existing refusal is lost.

The single record has its own reader, StagePanelConfig::fromJson, which is declared to require every key with its type and to throw std::runtime_error. The list decoder only reports that it found nothing, so it cannot show which exception was raised. The new test reads every entry of customLayout() back from toJson(), then expects std::runtime_error for all ten malformed entries and for the bare number 1. I check the exception type but not its text, since the wording is not a promise I can rely on.

The last gap is the boundary between the two steps. A list with two well-formed note entries, the first off with weight 9 and the second on with weight 4, is not malformed, so decoding should hand back both exactly as written. Repair then keeps the first, limits its weight to 5 and fills the list up to six panels, with the default cueName directly after the note. If someone moved the weight limit into the decoder, or made it refuse repeats, this test would say so.

No existing check has to be loosened for any of this. The check that accepts an extra key still starts from good, which now comes from noteEntry() with the same four members as before. The opening comment describes the helpers, so it needs to mention the new ones, and I include the vector header because helpers now return vectors.

@@ -2,10 +2,12 @@
  * Checks the stage panel names, the repair of a panel list and its JSON form. Repair and decoding
  * are separate steps: decodeStageLayout refuses a malformed list as a whole but accepts a short
  * one, and normalized() then removes repeats, limits weights and adds missing panels. The helpers
- * build settings briefly and look up a panel's default for comparison.
+ * build settings briefly, look up a panel's default for comparison, and supply a custom layout and
+ * the malformed entries that the list and single-record tests share.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
             return c;
     // Reached when a panel lacks a default, which ends the calling test with an exception.
     throw std::logic_error("missing default");
+}
+
+// A complete layout that needs no repair: its own order, two panels off, weights from 1 to 5 and
+// two links.
+std::vector<StagePanelConfig> customLayout()
+{
+    return {config(P::timecode, true, 5, true), config(P::note, false, 1),   config(P::countdown, true, 4),
+            config(P::nextCue, false, 2, true), config(P::cueName, true, 3), config(P::section, true, 1)};
+}
+
+// A valid entry. The library reads a braced list of pairs that start with strings as an object, not
+// as an array.
+Json noteEntry()
+{
+    return Json{{"panel", "note"}, {"isOn", false}, {"weight", 4}, {"sharesRowWithNext", false}};
+}
+
+// Variants of that entry with one member spoiled. In a merge patch null removes the key, so the
+// first four lack a member and the others hold a wrong value.
+std::vector<Json> malformedEntries()
+{
+    std::vector<Json> entries;
+    for (const char* patch : {R"({"panel": null})", R"({"isOn": null})", R"({"weight": null})",
+                              R"({"sharesRowWithNext": null})", R"({"panel": "clock"})", R"({"panel": 3})",
+                              R"({"isOn": 1})", R"({"weight": "4"})", R"({"weight": 4.5})",
+                              R"({"sharesRowWithNext": "false"})"}) {
+        entries.push_back(noteEntry());
+        entries.back().merge_patch(Json::parse(patch));
+    }
+    return entries;
 }
 
 TEST(StagePanel, VocabularyRoundTripsAndUnknownNamesAreRefused)
@@ -67,6 +99,7 @@
 
     // The first entry for a panel wins, even when it is off and a later one is on.
     const auto repeated = StagePanelConfig::normalized({config(P::note, false, 4), config(P::note, true, 1)});
+    ASSERT_EQ(repeated.size(), 6u);
     EXPECT_EQ(repeated[0], config(P::note, false, 4));
     EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(), [](const auto& c) { return c.panel == P::note; }), 1);
 
@@ -82,7 +115,13 @@
     const std::vector<StagePanelConfig> shuffled{config(P::nextCue, true, 9, true), config(P::cueName, false, -1),
                                                  config(P::nextCue, false, 2)};
     const auto once = StagePanelConfig::normalized(shuffled);
+    EXPECT_EQ(once, (std::vector<StagePanelConfig>{config(P::nextCue, true, 5, true), config(P::cueName, false, 1),
+                                                   defaultOf(P::countdown), defaultOf(P::section),
+                                                   defaultOf(P::note), defaultOf(P::timecode)}));
     EXPECT_EQ(StagePanelConfig::normalized(once), once);
+
+    // A list without faults comes back as it is, in its own order.
+    EXPECT_EQ(StagePanelConfig::normalized(customLayout()), customLayout());
 }
 
 TEST(StagePanel, JsonRoundTripAndStrictReading)
@@ -90,32 +129,18 @@
     const auto encoded = encodeStageLayout(StagePanelConfig::defaults());
     EXPECT_EQ(encoded[4], (Json{{"panel", "nextCue"}, {"isOn", true}, {"weight", 2}, {"sharesRowWithNext", true}}));
     EXPECT_EQ(decodeStageLayout(encoded), StagePanelConfig::defaults());
+    EXPECT_EQ(decodeStageLayout(encodeStageLayout(customLayout())), customLayout());
     // An empty array stays empty here; filling in defaults is left to normalized().
     EXPECT_EQ(decodeStageLayout(Json::array()), std::vector<StagePanelConfig>{});
 
-    // The library reads a braced list of pairs that start with strings as an object, not as an
-    // array. Each variant below spoils one member of this valid entry.
-    const Json good{{"panel", "note"}, {"isOn", false}, {"weight", 4}, {"sharesRowWithNext", false}};
-    auto without = good;
-    without.erase("sharesRowWithNext");
-    auto unknown = good;
-    unknown["panel"] = "clock";
-    auto textWeight = good;
-    textWeight["weight"] = "4";
-    auto fractionWeight = good;
-    fractionWeight["weight"] = 4.5;
-    auto numberFlag = good;
-    numberFlag["isOn"] = 1;
-    // One bad entry fails the whole list, even next to a good one. The last value is a string that
-    // merely looks like an array.
-    const std::vector<Json> failing{Json::array({without}),
-                                    Json::array({good, unknown}),
-                                    Json::array({textWeight}),
-                                    Json::array({fractionWeight}),
-                                    Json::array({numberFlag}),
-                                    Json::array({1}),
-                                    Json::object(),
-                                    Json("[]")};
+    // One bad entry fails the whole list, even next to a good one.
+    const auto good = noteEntry();
+    for (const auto& entry : malformedEntries()) {
+        EXPECT_FALSE(decodeStageLayout(Json::array({entry}))) << entry.dump();
+        EXPECT_FALSE(decodeStageLayout(Json::array({good, entry}))) << entry.dump();
+    }
+    // The last value is a string that merely looks like an array.
+    const std::vector<Json> failing{Json::array({1}), Json::object(), Json("[]")};
     for (const auto& value : failing)
         EXPECT_FALSE(decodeStageLayout(value)) << value.dump();
     // Extra keys and another key order are fine.
@@ -124,4 +149,29 @@
     EXPECT_EQ(decodeStageLayout(Json::array({extra})), (std::vector<StagePanelConfig>{config(P::note, false, 4)}));
 }
 
+TEST(StagePanel, SingleRecordRoundTripsAndThrowsOnFaults)
+{
+    for (const auto& c : customLayout())
+        EXPECT_EQ(StagePanelConfig::fromJson(c.toJson()), c);
+    for (const auto& entry : malformedEntries())
+        EXPECT_THROW(StagePanelConfig::fromJson(entry), std::runtime_error) << entry.dump();
+    EXPECT_THROW(StagePanelConfig::fromJson(Json(1)), std::runtime_error);
+}
+
+TEST(StagePanel, DecodingLeavesRepairToNormalization)
+{
+    auto heavy = noteEntry();
+    heavy["weight"] = 9;
+    auto later = noteEntry();
+    later["isOn"] = true;
+    // Both entries are well formed, so the repeat and the weight pass through decoding untouched.
+    const auto decoded = decodeStageLayout(Json::array({heavy, later}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<StagePanelConfig>{config(P::note, false, 9), config(P::note, true, 4)}));
+    const auto repaired = StagePanelConfig::normalized(*decoded);
+    ASSERT_EQ(repaired.size(), 6u);
+    EXPECT_EQ(repaired[0], config(P::note, false, 5));
+    EXPECT_EQ(repaired[1], defaultOf(P::cueName));
+}
+
 } // namespace
